Loading the level pack clutters main: levels is declared empty, then filled inside a try block whose catch prints the refusal and exits. Make main read as a plain sequence of start-up steps, keeping the same error line and exit code for a refused pack.

LoadLevels is a one-line wrapper today, and its comment says that a refused pack stops the game with the checker's line. The function does not do that itself: it lets the exception escape, and main does the rest. Because the result has to outlive the try block, main declares levels as an empty shared_ptr and assigns it inside the block. The catch then writes "eggmerge: " plus e.what() to std::cerr and returns 1. One failure is thus split between two functions, and main carries seven lines for a single step.

I want LoadLevels to own the failure completely. It catches the exception, prints the line and returns nullptr, so main initialises levels in one statement and returns 1 when the pointer is empty. SdlHost::Open already signals failure with nullptr, so the convention is familiar in this program. I could also wrap all of main in one try block, but that would start catching exceptions thrown later by RunScreenshot or RunWindow, which changes behaviour. An error string as an out parameter would leave the printing in main and gain little.

The catch keeps the type const std::exception&, because LevelPackError derives from std::runtime_error and other standard exceptions raised while loading are handled there today as well. A successful load always yields a non-null pointer from make_shared, so nullptr unambiguously means refusal. The variable in main must stay non-const, since it is moved into whichever run function is chosen. The comment above LoadLevels has to describe the new result.

Take a pack whose exception text is "bad cell". Under both the present and the new code, std::cerr receives "eggmerge: bad cell" and the process returns 1 before either run function starts. With a valid pack, both versions pass the catalog on and print nothing at this step. A test at the process level should pin down the refused case: the error line, exit code 1 and no run started.

@@ -32,9 +32,14 @@
 constexpr int WindowHeight = 960;
 constexpr int kTutorialDone = 4;  // the stage saved after the last lesson
 
-// The level pack beside the sources; a refused pack stops the game with the checker's line.
+// The level pack beside the sources; for a refused pack, nullptr once the checker's line is printed.
 std::shared_ptr<const LevelCatalog> LoadLevels() {
-    return std::make_shared<const LevelCatalog>(LevelPack::Load(EGG_SOURCE_DATA_DIR "/levels"));
+    try {
+        return std::make_shared<const LevelCatalog>(LevelPack::Load(EGG_SOURCE_DATA_DIR "/levels"));
+    } catch (const std::exception& e) {
+        std::cerr << "eggmerge: " << e.what() << "\n";
+        return nullptr;
+    }
 }
 
 // The pictures and sounds, pure computation with nothing shared, are made on threads of their own once
@@ -186,13 +191,8 @@
         std::cout << CommandLineUsage();
         return 0;
     }
-    std::shared_ptr<const LevelCatalog> levels;
-    try {
-        levels = LoadLevels();
-    } catch (const std::exception& e) {
-        std::cerr << "eggmerge: " << e.what() << "\n";
-        return 1;
-    }
+    std::shared_ptr<const LevelCatalog> levels = LoadLevels();
+    if (!levels) return 1;
     return parsed.options.screenshotPath ? RunScreenshot(parsed.options, std::move(levels))
                                          : RunWindow(parsed.options, std::move(levels));
 }
